The main-thread caller's tests cover tasks that post follow-ups and tasks that throw, but no test covers a task that does both. Please cover a callback that posts a further task and then throws. The follow-up should still run in the same tick, behind tasks already queued or alone in the queue, and the failure should be logged once. Otherwise a regression could silently lose work.

Chain logs its step and, while v is above 0, posts the next step through the caller; then it returns normally. Called with 2 it logs "a:2", queues step 1 and finishes as a successful task. Nothing in Chain throws after the post, so it cannot show what happens to a queued follow-up when the task that posted it fails. That combination matters because the two promises meet there: Tick is documented to run tasks posted meanwhile, and to log a failing task and go on with the next one. An implementation that dropped new arrivals on the error path, or left the loop early, could keep each promise on its own and still lose the follow-up.

What I need is a callback that posts first and throws second. I build it from the two existing methods: ChainThenFail calls Chain(v) and then Fail(v). The order is essential, because if Fail came first nothing would be posted. I could make Chain itself throw on request, but its parameter is already the step count, and the other uses of Chain should keep their meaning. Since the posting still goes through Chain, ChainThenFail needs a worker whose caller is set, and its comment should say so. The follow-up is a plain Chain step, so exactly one task in the sequence fails and the expected error output stays easy to read.

The first case posts ChainThenFail with 2 and then Run with 9 on the other worker. The failing task logs "a:2", queues step 1 behind the waiting task and throws. The log should therefore read "a:2", "b:9", "a:1", "a:0" after one Tick, with the single error "MainThread Call Exception:failed 2". With plain Chain the order would be the same but no error would appear, so the error line proves that the task really failed. I also check that the capture holds one line in total, because a stray warning or a second report of the same failure under another log type would not show up in a comparison of error texts alone.

The second case starts with ChainThenFail and 1 and nothing behind it. When the exception is handled, the follow-up is the only task left in the queue, which is the case where a loop that decides too early that it is done would stop. The expected log is "a:1", "a:0" and the error is "failed 1" behind the same prefix. I clear the log and the capture first, so these expectations stand for this Tick alone.

A last Tick without a new post should leave both the log and the capture empty. This pins down that neither the failed task nor its follow-up stays queued and runs again. All of this stays on one thread and uses the existing fixture, so no timing is involved. The production code needs no change, because its documented contract already covers these expectations.

@@ -39,6 +39,12 @@
     void Chain(int v) {
         log->push_back(name + ":" + std::to_string(v));
         if (v > 0) caller->Call(Act<int>(this, &Worker::Chain), v - 1);
+    }
+    // Fails only after Chain has posted the next step, so it needs the caller as Chain does. The
+    // steps that follow are plain Chain steps and succeed.
+    void ChainThenFail(int v) {
+        Chain(v);
+        Fail(v);
     }
 };
 
@@ -96,6 +102,31 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(MainThreadCallerTest, TaskPostedBeforeAFailureStillRunsInTheSameTick) {
+    caller.Call(Act<int>(&a, &Worker::ChainThenFail), 2);
+    caller.Call(Act<int>(&b, &Worker::Run), 9);
+    caller.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2", "b:9", "a:1", "a:0"}));
+    EXPECT_EQ(capture.Texts(LogType::Error), std::vector<std::string>{"MainThread Call Exception:failed 2"});
+    EXPECT_EQ(capture.Lines().size(), 1u);
+
+    // With nothing else posted, the follow-up is all that is queued when the failure is handled.
+    log.clear();
+    capture.Clear();
+    caller.Call(Act<int>(&a, &Worker::ChainThenFail), 1);
+    caller.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:0"}));
+    EXPECT_EQ(capture.Texts(LogType::Error), std::vector<std::string>{"MainThread Call Exception:failed 1"});
+    EXPECT_EQ(capture.Lines().size(), 1u);
+
+    // Neither the failed task nor its follow-up is run again.
+    log.clear();
+    capture.Clear();
+    caller.Tick();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
 TEST(ActionTaskTest, EqualWhenCallbackAndParameterAreEqual) {
     std::vector<std::string> log;
     Worker a{&log, "a"}, b{&log, "b"};
